The tests for the great boss records check saving only as a round trip: patterned bytes go in through LoadFrom and come back out through SaveTo. If loading and saving both misplaced the same fields in the same way, that check would still pass, yet existing saves would read back wrongly. Please have the tests also pin where the fields of a boss record sit in its 304 stored bytes, in both the writing and the reading direction, and that the save array keeps each checked boss in the slot of its own boss index.

The save array of the boss records is tested at present by feeding patterned bytes to table.LoadFrom and saving them again. The comment beside that step says what it is meant to show: loading and saving neither correct nor drop any field value. That is a useful property, but it says nothing about which field a given byte belongs to.

The gap is symmetry. Suppose the reader and the writer both exchanged the part and value members of a part effect. Patterned bytes would go in, land in the wrong members, and come out at the positions they came from, so the arrays would still be equal. A save written before such a change would nevertheless load with a part number where a value belongs. The layout is documented with VorlanthRecord: effects from byte 0, flags from 120, values from 248, the factor at 288, chrId at 292 and hp at 296, all little-endian. Saved data depends on these positions, so I want the tests to hold them as plain numbers.

I considered extending the round trip with more patterns, but any number of patterns has the same blind spot. Writing one record with WriteBytes and reading it with ReadBytes has it too. The offsets have to come from the test itself, and the bytes have to be assembled without the record's own code. A small static helper in the fixture, storedValue, does that by combining a given number of bytes, lowest first. I make it a fixture member and not a free function, because the file has a using directive for testsupport, and a member name cannot become ambiguous with something declared there.

For the writing direction I fill the last element of each array: effect 9, flag 31 and value 9. Their offsets follow from the element sizes: 9 x 12 is 108, 120 + 31 x 4 is 244, and 248 + 9 x 4 is 284. The last element is the better choice because it catches a wrong base as well as a wrong stride, while element 0 would catch only a wrong base. Each field gets a different value, so one cannot pass for another. With the exchange described above, byte 112 would hold 13 where 12 is expected, and the test would fail, whereas the patterned round trip would accept it.

The signed and floating-point fields need some care. Part value 9 is -2, whose four stored bytes read as the unsigned number 0xFFFFFFFE. The factor 1.5 is exact in binary, and its bit pattern is 0x3FC00000. The hit points use all eight bytes, 0x1122334455667788, so a reversed byte order or a value cut to 32 bits shows up. The expected numbers are unsigned because storedValue returns an unsigned 64-bit value.

For the reading direction I do not simply hand the written bytes back. I alter four of them first: byte 116 becomes 14, byte 284 becomes 0xFD, byte 292 becomes 0x05 and byte 303 becomes 0x01. ReadBytes must then give an effect value of 14, a part value of -3, the character id 0x0105 and hit points of 0x0122334455667788. If reading took these fields from other positions, the altered values would not appear where they are expected.

The record layout alone does not show the order of the slots in the save array, so I also look into the saved bytes before the patterned ones replace them. Slot 1 starts one record size in and must hold character id 3 with 12345 hit points, the record that the test stores earlier. Slot 5 must hold id 6, which has boss index 5. Ids and indices differ in both cases, so a table saved in the order of character ids would fail.

Nothing in the program has to change, since these checks state the layout that VorlanthRecord already documents. The patterned round trip stays, because it covers every byte, including the two reserved ones, which the new checks do not look at. The comment at the head of the file should also mention that stored bytes are now checked by position, so that the literal offsets do not look arbitrary.

@@ -4,7 +4,8 @@
  * the reverse lookups. The index in turn selects a class and a tier, the hit point tables, and the
  * entry and record of that boss. Character ids and boss indices are both small numbers here and
  * easy to confuse, so each call has to be read for which of them it takes. Tables built from
- * parameters or loaded data change when they are built again, not when their sources do.
+ * parameters or loaded data change when they are built again, not when their sources do. A boss
+ * record is stored at fixed offsets, so its bytes are checked by position as well as by round trip.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         // Must follow the load, because the lookups by boss index, mark and role are built from
         // the records just read.
         chrBuildIndices();
+    }
+
+    // The little-endian number in the `size` bytes from `at` on, put together here so that stored
+    // offsets are checked without the record's own reader.
+    static std::uint64_t storedValue(const std::uint8_t* at, std::size_t size)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+        return value;
     }
 
     // A member rather than a local, so the bytes given to chrLoadStatusRecords outlive loadBosses.
@@ -212,6 +223,43 @@
     EXPECT_EQ(record.GetPartValue(10), 0);
 }
 
+TEST_F(Vorlanth, RecordBytesKeepTheirOffsets)
+{
+    // The last element of each array shows a wrong stride as well as a wrong base, and no two
+    // fields share a value, so one cannot pass for another.
+    VorlanthRecord record;
+    record.partEffects[9] = {11, 12, 13};
+    record.partFlags[31] = 21;
+    record.partValues[9] = -2;
+    record.SetFactor(1.5f);
+    record.SetChrId(0x0102);
+    record.SetHp(0x1122334455667788u);
+    std::uint8_t bytes[VorlanthRecord::kSize] = {};
+    record.WriteBytes(bytes);
+    EXPECT_EQ(storedValue(bytes + 108, 4), 11u); // 9 x 12
+    EXPECT_EQ(storedValue(bytes + 112, 4), 12u);
+    EXPECT_EQ(storedValue(bytes + 116, 4), 13u);
+    EXPECT_EQ(storedValue(bytes + 244, 4), 21u);         // 120 + 31 x 4
+    EXPECT_EQ(storedValue(bytes + 284, 4), 0xFFFFFFFEu); // 248 + 9 x 4
+    EXPECT_EQ(storedValue(bytes + 288, 4), 0x3FC00000u); // the bits of 1.5f
+    EXPECT_EQ(storedValue(bytes + 292, 2), 0x0102u);
+    EXPECT_EQ(storedValue(bytes + 296, 8), 0x1122334455667788u);
+
+    // Bytes altered by position, so reading is held to the offsets and not just to WriteBytes.
+    bytes[116] = 14;
+    bytes[284] = 0xFD;
+    bytes[292] = 0x05;
+    bytes[303] = 0x01; // the highest byte of the hit points
+    VorlanthRecord back;
+    back.ReadBytes(bytes);
+    EXPECT_EQ(back.partEffects[9].value, 14);
+    EXPECT_EQ(back.partFlags[31], 21);
+    EXPECT_EQ(back.GetPartValue(9), -3);
+    EXPECT_EQ(back.factor, 1.5f);
+    EXPECT_EQ(back.GetChrId(), 0x0105);
+    EXPECT_EQ(back.GetHp(), 0x0122334455667788u);
+}
+
 TEST_F(Vorlanth, ResetAndTableFollowTheBossData)
 {
     loadBosses();
@@ -271,6 +319,12 @@
     // The save array holds the eight records byte for byte.
     std::vector<std::uint8_t> saved(VorlanthRecordTable::kSaveSize);
     table.SaveTo(saved.data());
+    // Slots follow the boss index: slot 1 holds the record of id 3 stored above, slot 5 that of
+    // id 6.
+    const std::uint8_t* slot1 = saved.data() + VorlanthRecord::kSize;
+    EXPECT_EQ(storedValue(slot1 + 292, 2), 3u);
+    EXPECT_EQ(storedValue(slot1 + 296, 8), 12345u);
+    EXPECT_EQ(storedValue(saved.data() + 5 * VorlanthRecord::kSize + 292, 2), 6u);
     std::vector<std::uint8_t> patterned = patternedBytes(VorlanthRecordTable::kSaveSize, 38);
     // Patterned bytes make arbitrary field values, so an equal result shows that loading and
     // saving neither correct nor drop any of them.
